The pool kernel tests check that a build fails when the CAL section refuses a record, but they stop at that first failure. The kernel is meant to be retryable after a failed build, and no test holds it to that. Please cover the retry. A build repeated while the record is still refused should fail again. Once the record is accepted, the next build should succeed and give the same text as a kernel that never failed, for both the average-pool and the PReLU use. Otherwise leftovers of a failed build could reach the generated program unnoticed.

RefusedCalRecordFailsTheBuild makes a refused_pool for each of the five record kinds, runs the search, calls initialize(true) once and expects a status other than NPU_SECTION_OK. The kernel then goes out of scope at the end of the round. So the test pins down that the failure is reported, but says nothing about the state in which it leaves the kernel. The contract of npu_kernel goes further, because it promises that a failed full build can be retried and starts clean.

Two faults would pass today. The kernel could mark itself as built although the build failed, so that a second initialize(true) returns NPU_SECTION_OK without a complete set of sections. Or the retry could run on top of what the first attempt left, such as moved memory addresses or half-filled sections, and then emit a program that differs from a normal one. The first fault shows up when the build is repeated under the same refusal, and the second only when a retry is allowed to succeed.

The present test double cannot reach the second case. Its new_cal_section returns a refusing_cal on every call, and refused_ is fixed at construction, so each retry of that kernel meets the same refusal. I therefore give refused_pool a switch, stop_refusing(), after which new_cal_section returns a plain npu_cal_section. The switch belongs on the kernel rather than on the section, because a retry asks for a fresh section, and a flag on the old section would be lost with it. The default stays refusing, so the existing test gets the same double as before.

The constructor also hard-codes the name "pr" and NPU_OP_MAX_POOL, which suits only the PReLU use. The average pool with custom weights is worth covering too, since its weight reads and its padding give the build more to set up and so more to leave behind. I let the name and the op type be passed, with the present values as defaults, so that refused_pool k(refused) keeps its meaning. A second double for the average pool would only repeat the override.

In the existing loop I add a second initialize(true) under the same refusal. Take refused equal to CAL_CONFIG_OPERATOR. Today the round makes one call, sees a failing status and ends. With the addition it makes a second call on the same kernel and expects a failing status again, so a kernel that wrongly counts the first attempt as done is caught. This runs for all five kinds, because the loop already goes through them.

The successful retry gets its own test, FailedBuildCanBeRetried. For each use it configures two kernels alike, one refused_pool and one plain npu_kernel_pool, and runs the same search on both. The first fails one build, has its refusal lifted and goes through build_and_link. The plain one goes through build_and_link directly, and the two texts must be equal. For the 14 x 14 x 64 PReLU layer, that means the text after one failed build must match the text of a first build character for character. Checking only for NPU_SECTION_OK would be weaker, because a retry with shifted addresses could still link.

I refuse CAL_CONFIG_OPERATOR there because both uses need compute operations. The operator record is probably configured after the data sources and loaders, so the failure should come when the section is already partly filled. One kind is enough for this test, since its subject is the recovery and the loop above already covers the five failures. I fix the hardware version at NPU_VERSION_2_0, so that both kernels of a pair are built for the same version whatever the default is.

The comparison relies on the search choosing the same parameters for two kernels configured alike, which should hold because nothing in their configuration differs. The file's opening comment and the comment above the refusal test also need a sentence each, so that they describe the retry as well as the failure. Only the tests change, and the expectations that stand today stay as they are.

@@ -4,7 +4,8 @@
  * then asks get_param_space() for the listed parameter sets or lets search_and_choose pick one;
  * some go on to build_and_link and inspect the DMA and CAL sections. The search also leaves state
  * in the kernel, such as the loop order and the full-pad flag, so these are read after it.
- * Parameters are addressed by numeric id.
+ * Parameters are addressed by numeric id. A pool whose CAL section refuses a record shows how a
+ * build fails and how it is retried.
  */
 #include <gtest/gtest.h>
 
@@ -246,21 +247,27 @@
 
 class refused_pool : public npu_kernel_pool {
  public:
-  explicit refused_pool(npu_cal_configure_type refused)
-      : npu_kernel_pool("pr", NPU_OP_MAX_POOL), refused_(refused) {}
+  // The name and op type default to those of the PReLU use.
+  explicit refused_pool(npu_cal_configure_type refused, const std::string& name = "pr",
+                        npu_op_type op = NPU_OP_MAX_POOL)
+      : npu_kernel_pool(name, op), refused_(refused) {}
+  // Sections made from now on keep every record, as when memory is available again.
+  void stop_refusing() { refusing_ = false; }
   // The kernel gets its CAL section through this virtual function, which lets a test put the
   // refusing section in place while the build code stays the same.
   npu_cal_section* new_cal_section(const std::string& name) const override {
+    if (!refusing_) return new npu_cal_section(name);
     return new refusing_cal(name, refused_);
   }
 
  private:
   npu_cal_configure_type refused_;
+  bool refusing_ = true;
 };
 
 // Refuses one kind of CAL record per round. The search still finds a tiling, so the failure has to
 // come from the full initialisation, which must pass on the status of configure() for each of the
-// five kinds.
+// five kinds. A failed build does not count as done, so repeating it fails as well.
 TEST(PoolKernel, RefusedCalRecordFailsTheBuild) {
   for (npu_cal_configure_type refused :
        {CAL_CONFIG_DATA_SOURCE, CAL_CONFIG_DATA_LOADER, CAL_CONFIG_OPERATOR, CAL_CONFIG_ACTIVATION,
@@ -271,6 +278,34 @@
     npu_perf_model model(mem);
     ASSERT_NE(nullptr, search_and_choose(model, k).best);
     EXPECT_NE(NPU_SECTION_OK, k.initialize(true)) << "refused record kind " << refused;
+    EXPECT_NE(NPU_SECTION_OK, k.initialize(true)) << "repeated, record kind " << refused;
+  }
+}
+
+// A retry starts clean: once the record is accepted, the build gives the same text as that of a
+// kernel which never failed. Both uses configure an operator record, so that kind is refused.
+TEST(PoolKernel, FailedBuildCanBeRetried) {
+  hw_version_scope hw(NPU_VERSION_2_0);
+  for (bool average : {true, false}) {
+    const std::string name = average ? "ap" : "pr";
+    const npu_op_type op = average ? NPU_OP_SCALING : NPU_OP_MAX_POOL;
+    refused_pool retried(CAL_CONFIG_OPERATOR, name, op);
+    npu_kernel_pool untroubled(name, op);
+    for (npu_kernel_pool* k : {static_cast<npu_kernel_pool*>(&retried), &untroubled}) {
+      if (average)
+        configure_avg(*k, {28, 28, 128, 28, 28, 3, 3, 1, 1, 1, 1}, true);
+      else
+        configure_prelu(*k, {14, 14, 64, 14, 14, 1, 1});
+      npu_mem_model mem;
+      npu_perf_model model(mem);
+      ASSERT_NE(nullptr, search_and_choose(model, *k).best) << name;
+    }
+    EXPECT_NE(NPU_SECTION_OK, retried.initialize(true)) << name;
+    retried.stop_refusing();
+    std::string expected, text;
+    ASSERT_EQ(NPU_SECTION_OK, build_and_link(untroubled, &expected)) << name;
+    ASSERT_EQ(NPU_SECTION_OK, build_and_link(retried, &text)) << name;
+    EXPECT_EQ(expected, text) << name;
   }
 }
 
